Several table-driven tray tests list their cases as bare values in member order, so a reader has to go back to the struct to learn what each value means. The worst rows put the model's answer directly beside the expected result, as in `false, true, 0`, and others set strings or lists of strings next to each other with nothing to say which are the input and which the expectation. Make the rows of these tables say for themselves what each value stands for. Every case, its values and its order must stay as they are, so that the tests check exactly what they check today.

The case tables for the menu states, for whether recording is possible, for the Stop line and for the Settings, Open Main Window and Quit lines are all arrays of a local `Case` aggregate. Each row is initialized by position, so the meaning of a value depends entirely on where it stands. That works for the compiler, but the rows are the part of a table test that people actually read and extend, and there the member names are absent.

The clearest example is the row named "completed, no model on disk". After the name and `completed.c_str()` it continues `false, true, 0`. The first of these is what the model check would answer, the second is whether recording is expected to be possible, and the last is how often the model check is expected to be asked. One is an input and two are expectations, yet nothing in the row marks that border. The row "nothing stored, no model" is denser still, with `nullptr, false, false, 1`.

The other tables have a milder form of the same problem. A menu row such as the one for `TrayRecordingState::Recording` holds two string literals, the visible lines and the enabled ids. In the Stop table and the Settings table, the windows that exist at the start and the window calls that should follow are both braced lists of strings. The row "window closed" reads `{}, {"create main", "focus main"}`, and only knowledge of the struct tells me that the empty list is the starting situation and not an expected absence of calls.

The cause is the positional form itself, so I want to use designated initializers, where each value carries its member's name. The file can rely on them: they belong to C++20, and the same table already uses `std::unexpected`, which is a C++23 facility. The member names that exist, such as `windows`, `calls`, `model` and `can_record`, already say what is needed, so no struct has to change and nothing needs a new include.

With this form the row "completed, no model on disk" gives `.model = false` at the end of its first line, and `.can_record = true, .model_checks = 0` on the line below. The values are the same `false`, `true` and `0`, but the expectation now reads as one. In that table I break each row so that the inputs come first and the expectations stand on the last line. This makes the rows longer, but it puts the border between input and result in the same place in each of them.

I considered comments as column headings above each array. They would be smaller, but nothing keeps a heading in step with the values under it, and long rows wrap, so the columns do not line up anyway. Splitting each table into separate tests would also name things, but it would repeat the test bodies and lose the overview that a table gives. Naming the members in place keeps the structure and lets the compiler reject a name that does not exist.

Designators in C++ have to follow the declaration order, so I keep each row in the order it has now. The conversions do not change either: initializing a member after `=` is copy-initialization, just as it is for a positional element of an aggregate. `false` therefore still becomes a successful `std::expected` holding `false`, and `std::unexpected(std::string("disk gone"))` still becomes the error. A list such as `{"main"}` still makes a vector with one string, and `{}` still makes an empty one.

Designated initializers would also allow me to leave members out, and I do not want that here. In the menu table `ids` is a `const char*`, so an omitted `.ids` in the `Starting` row would be a null pointer and not the empty string that the row gives today. In the tables with vectors an omission would be harmless, but a missing `.calls` looks like a forgotten expectation, whereas `.calls = {}` states that no window call is expected. The same goes for `.store = nullptr`, which says openly that nothing is stored.

There is no new behaviour to pin down with an extra test. What matters is that the existing cases keep their exact values. I check this row by row: seven menu states, seven combinations of stored onboarding and model answer, two for the Stop line and six for the remaining menu items. The escaped symbols in the menu texts, such as `\u23F8` and `\U0001F504`, have to be carried over exactly, because the checks probably compare whole menu strings. The case names stay the same too, so a failure message that includes one reads as before.

The comments around the tables remain true. The one inside the Settings table, about the window being made again from the configuration, still stands directly above the row it describes. The loops below the tables read the members by name already or copy nothing that depends on the way a row is written, so they need no adjustment. The effect is limited to how the rows read, and to how hard it is to put a value in the wrong place when the next case is written.

@@ -191,13 +191,17 @@
     const char* ids;
   };
   const Case cases[] = {
-      {TrayRecordingState::Stopped, "Start Recording", "toggle_recording"},
-      {TrayRecordingState::Starting, "[\U0001F504 Starting Recording...]", ""},
-      {TrayRecordingState::Recording, "\u23F8 Pause Recording | \u23F9 Stop Recording", "pause_recording,stop_recording"},
-      {TrayRecordingState::Pausing, "[\u23F8 Pausing...] | \u23F9 Stop Recording", "stop_recording"},
-      {TrayRecordingState::Paused, "\u25B6 Resume Recording | \u23F9 Stop Recording", "resume_recording,stop_recording"},
-      {TrayRecordingState::Resuming, "[\u25B6 Resuming...] | \u23F9 Stop Recording", "stop_recording"},
-      {TrayRecordingState::Stopping, "[\u23F9 Stopping...]", ""},
+      {.state = TrayRecordingState::Stopped, .lines = "Start Recording", .ids = "toggle_recording"},
+      {.state = TrayRecordingState::Starting, .lines = "[\U0001F504 Starting Recording...]", .ids = ""},
+      {.state = TrayRecordingState::Recording, .lines = "\u23F8 Pause Recording | \u23F9 Stop Recording",
+       .ids = "pause_recording,stop_recording"},
+      {.state = TrayRecordingState::Pausing, .lines = "[\u23F8 Pausing...] | \u23F9 Stop Recording",
+       .ids = "stop_recording"},
+      {.state = TrayRecordingState::Paused, .lines = "\u25B6 Resume Recording | \u23F9 Stop Recording",
+       .ids = "resume_recording,stop_recording"},
+      {.state = TrayRecordingState::Resuming, .lines = "[\u25B6 Resuming...] | \u23F9 Stop Recording",
+       .ids = "stop_recording"},
+      {.state = TrayRecordingState::Stopping, .lines = "[\u23F9 Stopping...]", .ids = ""},
   };
   for (const auto& c : cases) {
     std::string name(tray_state_name(c.state));
@@ -335,13 +339,21 @@
       R"({"status":{"version":"1.0","completed":false,"current_step":2,"model_status":{"parakeet":"not_downloaded",)"
       R"("summary":"not_downloaded"},"last_updated":"2025-06-01T12:34:56+00:00"}})";
   const Case cases[] = {
-      {"completed, no model on disk", completed.c_str(), false, true, 0},
-      {"not completed, a model available", not_completed.c_str(), true, true, 1},
-      {"not completed, no model", not_completed.c_str(), false, false, 1},
-      {"not completed, the model check fails", not_completed.c_str(), std::unexpected(std::string("disk gone")), false, 1},
-      {"nothing stored, no model", nullptr, false, false, 1},
-      {"unreadable store, a model available", "{not json", true, true, 1},
-      {"unreadable store, no model", "{not json", false, false, 1},
+      {.name = "completed, no model on disk", .store = completed.c_str(), .model = false,
+       .can_record = true, .model_checks = 0},
+      {.name = "not completed, a model available", .store = not_completed.c_str(), .model = true,
+       .can_record = true, .model_checks = 1},
+      {.name = "not completed, no model", .store = not_completed.c_str(), .model = false,
+       .can_record = false, .model_checks = 1},
+      {.name = "not completed, the model check fails", .store = not_completed.c_str(),
+       .model = std::unexpected(std::string("disk gone")),
+       .can_record = false, .model_checks = 1},
+      {.name = "nothing stored, no model", .store = nullptr, .model = false,
+       .can_record = false, .model_checks = 1},
+      {.name = "unreadable store, a model available", .store = "{not json", .model = true,
+       .can_record = true, .model_checks = 1},
+      {.name = "unreadable store, no model", .store = "{not json", .model = false,
+       .can_record = false, .model_checks = 1},
   };
   for (const auto& c : cases) {
     velmora::testing::TempDir dir;
@@ -456,8 +468,9 @@
   // A hidden window is brought up in four calls, the last of them a script; a closed one is made
   // and focused in two, with no script.
   const Case cases[] = {
-      {"window hidden", {"main"}, {"unminimize main", "show main", "focus main", "run_script main"}},
-      {"window closed", {}, {"create main", "focus main"}},
+      {.name = "window hidden", .windows = {"main"},
+       .calls = {"unminimize main", "show main", "focus main", "run_script main"}},
+      {.name = "window closed", .windows = {}, .calls = {"create main", "focus main"}},
   };
   for (const auto& c : cases) {
     windows_ = std::make_shared<platform::FakeWindowLayer>(c.windows);
@@ -494,15 +507,17 @@
   // run_script therefore stands twice, once from showing it and once for the way to the settings
   // page. The id "toggle" is close to a real one, toggle_recording, and must still do nothing.
   const Case cases[] = {
-      {"settings, window hidden", {"main"}, kTraySettings,
-       {"unminimize main", "show main", "focus main", "run_script main", "run_script main"}},
+      {.name = "settings, window hidden", .windows = {"main"}, .item = kTraySettings,
+       .calls = {"unminimize main", "show main", "focus main", "run_script main", "run_script main"}},
       // Made again from the configuration, focused, and sent to the settings page.
-      {"settings, window closed", {}, kTraySettings, {"create main", "focus main", "run_script main"}},
-      {"open window, window hidden", {"main"}, kTrayOpenWindow,
-       {"unminimize main", "show main", "focus main", "run_script main"}},
-      {"open window, window closed", {}, kTrayOpenWindow, {"create main", "focus main"}},
-      {"quit", {"main"}, kTrayQuit, {"request_exit"}},
-      {"an id the menu does not have", {"main"}, "toggle", {}},
+      {.name = "settings, window closed", .windows = {}, .item = kTraySettings,
+       .calls = {"create main", "focus main", "run_script main"}},
+      {.name = "open window, window hidden", .windows = {"main"}, .item = kTrayOpenWindow,
+       .calls = {"unminimize main", "show main", "focus main", "run_script main"}},
+      {.name = "open window, window closed", .windows = {}, .item = kTrayOpenWindow,
+       .calls = {"create main", "focus main"}},
+      {.name = "quit", .windows = {"main"}, .item = kTrayQuit, .calls = {"request_exit"}},
+      {.name = "an id the menu does not have", .windows = {"main"}, .item = "toggle", .calls = {}},
   };
   for (const auto& c : cases) {
     windows_ = std::make_shared<platform::FakeWindowLayer>(c.windows);
